WildcardMatch mishandles a backslash-escaped '*' or '?' that comes after a star. The pattern `*\*` does not match the text `a*`, but it does match `a\b`, which contains no asterisk. An escape later in the pattern also breaks the retry after a partial match, so `*a\*b` misses `a*xa*b`. An escaped '*' or '?' should count as that literal character after a star too, and a retry should resume at the right place in the pattern. Otherwise patch-list entries can select the wrong files. Results for patterns without such escapes must stay as they are.

The header promises that a backslash before '*' or '?' makes that character literal. In the present code only StepMain knows this rule: it looks for the escape, moves m->p onto the escaped character and compares that with the text. StepStar compares the text with the raw byte pattern[m->p], and the back-step arithmetic assumes that every matched pattern character is one byte wide. Both assumptions fail as soon as an escape follows a star.

The first failure is in StepStar. With pattern `*\*` and text `a*`, the star leaves m->p at 1, which is the backslash. The loop compares that backslash with 'a' and then with '*', finds no match, reaches the end of the text with pattern left over, and returns STEP_FAILED. With text `a\b` the same loop stops happily at the backslash in the text. The pattern then moves on to the '*' byte, which is read as an ordinary star at the end of the pattern, and the result is 1. So the escape is refused where it should match and accepted where it should not.

The second failure is the back-step. StepMain moves m->p by one for the backslash and StepAdvance moves it by one more, but m->k grows by only one. With `*a\*b` and `a*xa*b`, the 'a' and the escaped '*' match, so m->p is 4 and m->k is 2 when 'b' meets 'x'. Subtracting gives position 2, the backslash, instead of position 1, the 'a'. StepStar then searches the rest of the text for a backslash and fails, although the second half of the text is a clean match.

There is a variant where the escape itself mismatches. With `*a\*` and `aba*`, StepMain has already moved m->p from 2 to 3 when it finds that '*' is not 'b'. Taking away an m->k of 1 again lands on the backslash. Correcting only the count would therefore not be enough: m->p must also stay at the start of the escape until the comparison has succeeded.

I want one definition of an escape that all the steps share. IsEscape recognises it, LiteralAt gives the character to compare, and PatternWidth gives the number of bytes to pass: 0 at the pattern's end, 2 for an escape and 1 otherwise. StepMain and StepStar compare through LiteralAt without moving m->p, and StepAdvance adds the same width to m->p and, while a star is open, to m->k. Because m->k is now measured in pattern bytes, m->p minus m->k is exactly the position where the run after the star began to match.

I considered having StepStar skip the backslash the way StepMain does today. That would leave m->p on a bare '?' for an escaped question mark, and the loop tests pattern[m->p] == '?' to consume a wildcard, so it could no longer tell the two apart. Leaving m->p on the backslash avoids this: the raw test sees only a real wildcard, and the comparison sees the literal. Saving the restart position instead of a count would also work, but the count is already there and only needs the right unit.

Under the new lines, `*\*` against `a*` passes over 'a', finds '*' at text position 1, and moves m->p to 3 with m->k at 2. Both strings are then at their end and the result is 1. Against `a\b` no text character equals '*', so the result becomes 0. For `*a\*b` against `a*xa*b`, m->k is 3 at the mismatch with 'x', m->p returns from 4 to 1, the search finds the 'a' at text position 3, and the rest matches.

Patterns without a backslash before '*' or '?' keep their results, because LiteralAt then returns the byte itself and PatternWidth is 1 for every byte before the end. A backslash before any other character still stands for itself. The single pass stays as well: the text position never moves back, so `*aab` still does not match `aaab`, as the header documents.

Callers could notice the difference in the patch list, where the name pattern comes from a list entry and is matched against directory entries. An entry with an escape after a star can now select files it missed, and it no longer selects names merely because they contain a backslash. The two patterns in the staging callbacks contain no backslash, so they are unaffected.

The table in the wildcard test should gain the pairs above, `*\?` against both `a?` and `ab`, and `*?\*` against `a*`, where an escape follows a wildcard consumed by the star. `*aab` with `aaab` should be there as a guard for the documented limit. I still have to check that no existing row expects one of the old escape results.

@@ -1,9 +1,10 @@
 // The launcher's wildcard matcher: '*' and '?' over plain bytes.
 //
 // It makes one pass over the text with a single back-step count: after a
-// star, k counts the pattern characters matched since the star; on a
-// mismatch the pattern goes back by k and the star takes over the text
-// character, but the text itself never moves back. That is enough for the
+// star, k counts the pattern bytes matched since the star, both bytes of an
+// escape included; on a mismatch the pattern goes back by k and the star
+// takes over the text character, but the text itself never moves back.
+// That is enough for the
 // names it is used on (library members, patch-list entries) and keeps the
 // work linear; patterns that need a deeper back-track do not match.
 #include "patch/patch.h"
@@ -26,10 +27,33 @@
     size_t p;            // pattern position
     size_t t;            // text position
     int bAfterStar;      // a star has been seen and the text has not ended
-    size_t k;            // pattern characters matched since the last star
+    size_t k;            // pattern bytes matched since the last star
 };
 
 } // namespace
+
+// Whether the pattern has an escape at p: a backslash right before '*' or
+// '?'. A backslash before anything else stands for itself.
+static int IsEscape(const char *pattern, size_t p)
+{
+    return pattern[p] == '\\' && (pattern[p + 1] == '*' || pattern[p + 1] == '?');
+}
+
+// The character to compare with the text at p: the escaped character of an
+// escape, else the pattern character itself.
+static char LiteralAt(const char *pattern, size_t p)
+{
+    return IsEscape(pattern, p) ? pattern[p + 1] : pattern[p];
+}
+
+// The number of bytes the pattern character at p takes: 0 at the pattern's
+// end, 2 for an escape, else 1.
+static size_t PatternWidth(const char *pattern, size_t p)
+{
+    if (pattern[p] == '\0')
+        return 0;
+    return IsEscape(pattern, p) ? 2 : 1;
+}
 
 // Looks at the pattern character. Returns the next step.
 static MatchStep StepMain(MatchState *m)
@@ -40,20 +64,20 @@
     if (pattern[m->p] == '?')
         return m->text[m->t] == '\0' ? STEP_FAILED : STEP_ADVANCE;
     // A literal, or the pattern's end while a star is open.
-    if (pattern[m->p] == '\\' && (pattern[m->p + 1] == '*' || pattern[m->p + 1] == '?'))
-        m->p++;
-    if (pattern[m->p] == m->text[m->t])
+    // p stays at the start of an escape until StepAdvance passes it.
+    if (LiteralAt(pattern, m->p) == m->text[m->t])
         return STEP_ADVANCE;
     if (m->k == 0)
         return STEP_FAILED;
-    // k counts only steps taken since the star, so p stays at or after the
-    // first character behind it.
+    // k is the number of bytes p has passed since the star step, so p goes
+    // back to the first pattern character matched after it.
     m->p -= m->k;
     return STEP_STAR;
 }
 
 // Passes a run of stars, then lets the star take text characters until one
-// matches the pattern character after it. Returns the next step.
+// matches the pattern character after it, where an escaped '*' or '?' is a
+// literal. Returns the next step.
 static MatchStep StepStar(MatchState *m)
 {
     const char *pattern = m->pattern;
@@ -66,7 +90,7 @@
     m->k = 0;
     if (text[m->t] == '\0')
         return STEP_FAILED;
-    if (text[m->t] != pattern[m->p]) {
+    if (text[m->t] != LiteralAt(pattern, m->p)) {
         for (;;) {
             if (pattern[m->p] == '?') {
                 m->p++;
@@ -76,7 +100,7 @@
             m->t++;
             if (text[m->t] == '\0')
                 return pattern[m->p] == '\0' ? STEP_MATCHED : STEP_FAILED;
-            if (text[m->t] == pattern[m->p])
+            if (text[m->t] == LiteralAt(pattern, m->p))
                 break;
         }
     }
@@ -87,14 +111,15 @@
 // next step.
 static MatchStep StepAdvance(MatchState *m)
 {
-    if (m->pattern[m->p] != '\0')
-        m->p++;
+    // p and k move by the same width, so that a back-step by k is exact.
+    size_t width = PatternWidth(m->pattern, m->p);
+    m->p += width;
     if (m->text[m->t] == '\0')
         m->bAfterStar = 0;
     else
         m->t++;
     if (m->bAfterStar)
-        m->k++;
+        m->k += width;
     if (m->pattern[m->p] != '\0' || m->bAfterStar)
         return STEP_MAIN;
     return m->text[m->t] == '\0' ? STEP_MATCHED : STEP_FAILED;
